In addressInUse, a failing check inside the dialog script can crash the test program instead of reporting a plain failure, which hides the cause and loses the remaining tests. The test should survive a busy or missing wait dialog, or an unexpected request, and report it as an ordinary failure.

The script passed to flow::withDialog is a lambda, and QVERIFY and QCOMPARE leave the enclosing function with a bare return when they fail. Here that function is the lambda, not the test. If the isBusy() or request.count() check fails, the script ends before log = rec.log and before the click on pushButton. withDialog then closes the dialog itself and reports that one came up, so the test carries on to log.last() with an empty QStringList. That asserts in a debug build of Qt and is undefined behaviour otherwise. There is a second crash just before it: the stillOpen line allows for waitDialog() being null, but the next line dereferences it unconditionally.

I want the script to only read state and the test body to judge it, which is how stillOpen already works. So the busy flag and the number of sigDHCPRequest emissions become locals as well, and they are checked after the dialog is gone. Moving log = rec.log above the two checks would be smaller, but a failing check would still skip the click that closes the dialog, and the null dereference would remain. The locals start at values that fail, true for busy and -1 for requests, so a value that was not read cannot pass as a good one.

Suppose the wait dialog is still busy. Today the isBusy() check records its failure, log stays empty, and log.last() can bring the program down. With the new code busy is true, log holds what the recorder saw, and the test stops at the first check that does not hold. Suppose instead that waitDialog() returns null. Today isBusy() is called through a null pointer. With the new code stillOpen is false, busy is true, and the test fails without touching the pointer.

The recorder may also have nothing to show if the job never starts, so log needs its own emptiness check before last(). When the program behaves properly the outcome is unchanged: the last text is still the address-in-use message, the dialog is still open, busy is false and requests is 0. The checks on traffic and on the CIP count after them stay as they are.

@@ -279,7 +279,11 @@
 
         QStringList log;
         QString trafficBefore;
+        // Read in the script, checked after it: a check that fails inside the script
+        // leaves only the script, before the log is taken and the dialog is closed.
         bool stillOpen = false;
+        bool busy = true;
+        int requests = -1;
         QVERIFY(flow::withDialog(*w, [&] { w->tablItemDoubleClickedSlot(table(*w)->item(row, 0)); },
                                  [&](AdapterConfig *d) {
             FormRecorder rec(d);
@@ -288,14 +292,18 @@
             chooseFixed(d, "192.0.2.200");
             (void)QTest::qWaitFor([&] { return rec.texts().contains("IP地址已被占用!"); }, 8000);
             QTest::qWait(300);
-            stillOpen = d->isVisible() && d->waitDialog() && d->waitDialog()->isVisible();
-            QVERIFY(!d->waitDialog()->isBusy());
-            QCOMPARE(request.count(), 0);
+            const UpdateWaitView *waitView = d->waitDialog();
+            stillOpen = d->isVisible() && waitView && waitView->isVisible();
+            busy = !waitView || waitView->isBusy();
+            requests = request.count();
             log = rec.log;
             d->form()->pushButton->click();
         }));
+        QVERIFY2(!log.isEmpty(), "the job showed nothing");
         QCOMPARE(log.last(), QString("text:IP地址已被占用!"));
         QVERIFY(stillOpen);
+        QVERIFY(!busy);
+        QCOMPARE(requests, 0);
         // the echo check itself shows in the counters that flow 5 watches
         QVERIFY(deviceTraffic() != trafficBefore);
         QCOMPARE(dev.count("enip_request"), cipBefore);
